The transport tests should check the request number on messages when several requests are on the way together. Today it is compared only where each case makes exactly one request, so a service that stamped every message with the latest number would go unnoticed. This matters most for failures: each has cmd 1 whatever was asked, so only the number tells a receiver which request failed. Please cover overlapping requests that end out of order, a mix of data replies, an error reply and failures, and a message queued without a request, which should carry number 0.

The service gives each request a number, which a caller reads with lastRequest() after the send, and a reply or failure carries the same number in ByteArray::request. A receiver depends on this when it has more than one request out. The tests look at that number in one place, the framing table, and I want to know how much that check really proves.

In that table a local variable called answered is overwritten from onMessage each time a message is handled, and it is then compared with request. The comment in the loop says that each case makes exactly one request. So at the moment of comparison the number of the request being answered is also, as far as that loop goes, the newest number given out. The check cannot tell those two meanings apart.

Suppose that the service took the number from its counter when it queued a message, and not from the transfer that ended. With one request per case both readings give the same value and every row passes. The mistake would show only when a second request goes out before the first is answered, and no check on the number creates that situation.

RunningTransfersAreThoseStartedAndNotFinished does create it. It sends 21 and 22, and 22 is held for 500 ms while 21 is held for longer, so 22 ends first. The test then compares only the cmd values, 21 and 22. Those come from the reply bodies, so they are right even if both messages carry a wrong number.

Take concrete values: say the two sends get the numbers 1 and 2. If the service stamped the latest number, both messages would carry 2. The present lines compare {21, 22} with {21, 22} and pass. With the numbers recorded as well, the test compares {2, 2} with {1, 2} and fails, which is what I want. A correct service gives {1, 2} and passes.

Failures make the number more than a convenience. A failed transfer arrives with cmd 1, kind 4 and the libcurl code as its body, so the action id is nowhere in the message. When two requests fail with HTTP 500 at about the same time, the two messages are equal in every field that Received compares. Only the number says which request each one answers, so the new test should contain exactly that pair.

To check several messages I need one number per message and not just the last one. The smallest step would be to copy the onMessage lambda into each test with a vector in place of answered. That repeats the same few lines, and each copy has to remember to clear two lists. I prefer a small recorder class derived from Recorder, which appends msg->request whenever a message is handled. Its requests list then runs parallel to got.

Another way would be a request field in Received itself. That type lives in the shared test support, and every existing expression that builds a Received would have to supply the number or silently expect a default. Keeping the numbers in a separate list leaves the existing comparisons as they are. The price is that the new recorder occupies onMessage, so a test that uses it must not set its own handler, and the class comment has to say so.

The framing table should use the same recorder, so that there is one way to look at numbers. Its loop has to clear both lists between cases, because otherwise requests would still hold the earlier rows and the comparison with a single number would fail at the second delivered message. The check itself stays in place with its message text, and it becomes slightly stricter, since it now requires exactly one number and not just a matching last one.

The main new test sends four requests before the first pump: a data reply, an HTTP 500, an error reply with id -3 and a second HTTP 500. The delays fall from 300 ms to 0, so that the transfers tend to end in the reverse of the order in which they were sent. The test builds the expected messages and the expected numbers in the same loop that sends, so each number stands beside the message it belongs to.

The order of delivery needs care. If the test pumped while some transfers were still running, a finished later one might be booked first, and the expected list would depend on timing. I therefore wait without pumping until all four have finished, as the neighbouring tests do, and then pump four times for four messages. The delays are well inside the waiting time, and the result does not rest on the transfers really ending in exact reverse order.

With the numbers 1 to 4, the two failures must arrive as the second and the fourth message, with numbers 2 and 4. A service that confused them would still deliver the right messages, because the two are identical, and only the comparison of numbers would fail. The four messages are also compared in full, so a failure in this test shows whether the content or the number is wrong.

There is one more case to pin: a message that answers no request should carry 0. I queue one with pushCmd while a finished reply is waiting to be booked, so the pushed message is handed out first and the reply second. If the request got number 1, the expected numbers are {0, 1}. The pushed message deliberately has type 1, the type of an HTTP message, because a service that chose the number by type would be wrong here.

All of this describes behaviour that the service already promises, so I expect the new checks to pass without any change outside the tests. The running-transfer test keeps its counts and its cmd comparison and gains only the comparison of numbers. I leave out resets and repeated tries, since the question here is whether a number follows its own transfer, and the overlapping requests answer that directly.

@@ -36,6 +36,21 @@
 // Distinct classes, since the service keeps one registration per class and frame.
 template <int N>
 class Receiver : public Recorder {};
+
+// Notes beside each message the number of the request that it answers, so requests[i] belongs to
+// got[i]. It takes onMessage for this, which a test that uses it must then leave alone.
+class RequestRecorder : public Recorder {
+public:
+    RequestRecorder() {
+        onMessage = [this](ByteArray* msg) { requests.push_back(msg->request); };
+    }
+    void clear() {
+        got.clear();
+        requests.clear();
+    }
+
+    std::vector<uint32_t> requests;
+};
 
 // Counts lines, not occurrences: a line that holds the text twice counts once.
 size_t countLines(const testing_support::LogCapture& log, const std::string& needle) {
@@ -252,15 +267,13 @@
         {"closed without an answer", wire::replyBody(3001), {0, FaultMode::Close}, true, false, 1, 4,
          le32(CURLE_GOT_NOTHING)},
     };
-    Recorder recorder;
-    recorder.IntoDealNetCommand();
-    uint32_t answered = 0;
-    // The request number is taken from the message while it is being handled, then compared with
-    // the number the service gave out at the send.
-    recorder.onMessage = [&](ByteArray* msg) { answered = msg->request; };
+    // The request number noted with the message is compared with the number the service gave out
+    // at the send.
+    RequestRecorder recorder;
+    recorder.IntoDealNetCommand();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder.got.clear();
+        recorder.clear();
         // Clearing first lets the request count below speak for this case alone: exactly one
         // request, even where the transfer fails.
         server.clear();
@@ -274,7 +287,8 @@
         EXPECT_EQ(server.requests().size(), 1u);
         if (c.message) {
             EXPECT_EQ(recorder.got[0], (Received{c.viaCmdHandle, 1, c.cmd, c.kind, -1, c.body}));
-            EXPECT_EQ(answered, request) << "a reply or failure names the request it answers";
+            EXPECT_EQ(recorder.requests, std::vector<uint32_t>{request})
+                << "a reply or failure names the request it answers";
         }
     }
 }
@@ -351,10 +365,12 @@
     // With holds of 1500 and 500 ms both transfers run after the pump, and there is about a second
     // in which only 21 is left. That makes the counts 2, 1 and 0 visible in turn.
     server.setFault(22, {500, devserver::FaultMode::None});
-    Recorder recorder;
+    RequestRecorder recorder;
     recorder.IntoDealNetCommand();
     net().sendAction("ActionID=21");
+    const uint32_t longer = net().lastRequest();
     net().sendAction("ActionID=22");
+    const uint32_t shorter = net().lastRequest();
     EXPECT_EQ(net().runningTransferCount(), 0u);  // not started before the pump
     net().handleLoop(0);
     EXPECT_EQ(net().runningTransferCount(), 2u);
@@ -368,6 +384,9 @@
     // 22 finished first but 21 is delivered first: replies are booked in the order of the
     // requests, not in the order in which they end.
     EXPECT_EQ(cmds(recorder.got), (std::vector<int>{21, 22}));
+    // Each reply has the number of its own request: neither the latest number for both, nor the
+    // two exchanged because 22 was done first.
+    EXPECT_EQ(recorder.requests, (std::vector<uint32_t>{longer, shorter}));
     EXPECT_EQ(net().runningTransferCount(), 0u);
 }
 
@@ -391,6 +410,64 @@
     // is queued.
     net().handleLoop(0);
     EXPECT_EQ(cmds(recorder.got), (std::vector<int>{23, 23}));
+}
+
+// A failure has cmd 1 whatever was asked, so with several requests on the way only the number
+// tells which of them failed.
+TEST_F(NetServiceTest, AnswersNameTheirOwnRequestWhileOthersAreOnTheWay) {
+    using devserver::Fault;
+    using devserver::FaultMode;
+    struct Case {
+        int id;
+        std::string reply;
+        Fault fault;
+        Received message;
+    };
+    const Received failure{false, 1, 1, 4, -1, le32(CURLE_HTTP_RETURNED_ERROR)};
+    const std::string errorText = wire::WireWriter().wstr("Not enough gold#12").bytes();
+    // The two failures are equal messages and differ in the number alone. The falling delays let
+    // the later requests end before the earlier ones.
+    const Case cases[] = {
+        {31, wire::replyBody(31, "abc"), {300, FaultMode::None}, {true, 1, 31, 1, -1, "abc"}},
+        {32, wire::replyBody(32), {200, FaultMode::Http500}, failure},
+        {33, wire::errorReply(-3, "Not enough gold#12"), {100, FaultMode::None}, {false, 1, -3, 0, -1, errorText}},
+        {34, wire::replyBody(34), {0, FaultMode::Http500}, failure},
+    };
+    RequestRecorder recorder;
+    recorder.IntoDealNetCommand();
+    std::vector<Received> messages;
+    std::vector<uint32_t> requests;
+    for (const Case& c : cases) {
+        server.script(c.id, {200, c.reply});
+        server.setFault(c.id, c.fault);
+        net().sendAction("ActionID=" + std::to_string(c.id));
+        messages.push_back(c.message);
+        requests.push_back(net().lastRequest());
+    }
+    net().handleLoop(0);  // starts all four
+    // No pump until all have finished, so that they are booked in the order of the requests.
+    ASSERT_TRUE(waitUntil([&] { return NetServiceTestAccess::finishedTransfers(net()) == messages.size(); }));
+    for (size_t i = 0; i < messages.size(); ++i) net().handleLoop(0);
+    EXPECT_EQ(recorder.got, messages);
+    EXPECT_EQ(recorder.requests, requests);
+}
+
+TEST_F(NetServiceTest, AMessageQueuedDirectlyNamesNoRequest) {
+    server.script(35, {200, wire::replyBody(35)});
+    RequestRecorder recorder;
+    recorder.IntoDealNetCommand();
+    net().sendAction("ActionID=35");
+    const uint32_t request = net().lastRequest();
+    net().handleLoop(0);
+    ASSERT_TRUE(waitUntil([&] { return NetServiceTestAccess::finishedTransfers(net()) == 1; }));
+    // The reply is finished but not booked, so the message pushed here is ahead of it in the
+    // queue. It has the type of an HTTP message and still must not borrow the request's number.
+    char byte = 0;
+    net().pushCmd(&byte, 0, 5, 1, -1, 1);
+    net().handleLoop(0);
+    net().handleLoop(0);
+    EXPECT_EQ(cmds(recorder.got), (std::vector<int>{5, 35}));
+    EXPECT_EQ(recorder.requests, (std::vector<uint32_t>{0u, request}));
 }
 
 TEST_F(NetServiceTest, AtMostSixIdleTransfersAreKept) {
